When a module's command throws into the host, the activation's record only says that an exception escaped. It does not say which one, so a module author cannot tell an out-of-memory failure from a logic error without a debugger. The violation should also carry the exception's own description when it is a standard exception that has one. The description must stay short and be plain printable text, and gathering it must be safe while host.allocationLimit is in force. Exceptions without a description should be reported exactly as they are today.

The call to server.activate sits in a try block with a single catch (...) handler. That handler sets threw to true and leaves result at 0. Later, if threw is set, the record gets the fixed sentence "the activation let an exception escape into the host". Since catch (...) gives no access to the exception object, everything the exception could say about itself is lost when the handler ends. A std::bad_alloc and a std::runtime_error with a precise message therefore produce the same violation.

That matters because the host exists partly to provoke such failures. HostSettings has failAllocation, which makes a chosen allocation call fail, and allocationLimit, which restricts address space. A module that handles neither properly may well let std::bad_alloc through, and the reader wants to separate that from an unrelated bug. The cheapest useful information is what(), so I put a handler for const std::exception & in front of catch (...). The general handler has to stay, because a module may throw an int or a type of its own, and no exception may leave activate.

The obvious way to keep the description is a std::string assigned in the handler, but that is wrong here. The handler runs inside the scope that bounds the run, where the address space limit may still be in force. A string longer than the small-string buffer allocates, and if that allocation failed, a new std::bad_alloc would leave the handler and escape from activate itself. Keeping the pointer from what() for later does not work either, because the exception is normally destroyed when the handler ends. So I copy the bytes into a fixed array on the stack through a noexcept function, and build the std::string only where the violation is added, after that scope has closed.

A fixed array needs a bound, and I choose 200 bytes. That is ample for the usual messages and stops a module from flooding the record with one exception. A longer description is cut at 200 bytes and followed by "...", so the reader can see that it is incomplete. One of exactly 200 bytes is kept whole without the dots, because the loop tests for the terminator before it tests for a full array.

The bytes come from the module, so I do not trust their encoding. The violation texts probably end up in a JSON report, and a JSON writer may reject invalid UTF-8, which cutting in the middle of a multi-byte character could create by itself. I replace every byte outside the range from space to '~' with '?'. This also turns a line break into '?', so the violation stays on one line. The comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative and below the space, or above '~'. Non-ASCII messages lose some detail, which I accept for a diagnostic.

Two examples show the effect. If the module throws std::runtime_error("no layer"), the record today says "the activation let an exception escape into the host"; with the change it says "the activation let an exception escape into the host: no layer". If it throws the integer 7, catch (...) takes it, the kept length stays 0, and the sentence is the same as today. An empty what() gives that same sentence, and so does a null pointer, which a careless override could return.

The present sentence remains the beginning of the longer one, so a check that searches for it still matches. A check that compares the whole text for a standard exception would notice the added ending, and that is the intended difference. There is still one violation per escaped exception, and result keeps its initial 0 on both paths, so the complaint about the return value does not join it. One limit remains: if a module carries its own separate copy of the C++ runtime, its exceptions may not match std::exception in the host, and they then fall through to the general handler and the old sentence.

A test should pin down a standard exception with a short message, a thrown integer, and descriptions of exactly 200 and of 201 bytes. It should also cover a message with a line break or a non-ASCII byte. A run that throws under a tight allocationLimit is worth having too, to confirm that the record still comes back.

@@ -8,7 +8,11 @@
  */
 #include "simhost/module_host.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/huge_pages.h"
@@ -23,6 +27,37 @@
 
 // The version argument of an activation; the commands do not examine it.
 constexpr int kActivationVersion = 1;
+
+// The description of an exception that escaped the module. It has a fixed
+// size, so that keeping it allocates nothing.
+struct EscapedText {
+  std::array<char, 200> bytes{};
+  std::size_t length = 0;
+  bool cut = false;  // the description was longer than `bytes`
+};
+
+// Copies `text` (may be null) into the empty `kept`. Bytes other than
+// printable ASCII become '?': the module may hand out any encoding.
+void keepText(const char *text, EscapedText &kept) noexcept {
+  if (!text) return;
+  for (; text[kept.length] != '\0'; ++kept.length) {
+    if (kept.length == kept.bytes.size()) {
+      kept.cut = true;
+      return;
+    }
+    const char byte = text[kept.length];
+    kept.bytes[kept.length] = byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+}
+
+std::string escapeViolation(const EscapedText &kept) {
+  std::string text = "the activation let an exception escape into the host";
+  if (kept.length == 0) return text;
+  text += ": ";
+  text.append(kept.bytes.data(), kept.length);
+  if (kept.cut) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
 
   int result = 0;
   bool threw = false;
+  EscapedText escaped;
   std::string limitProblem;
   {
     // This scope bounds the run. The limit is declared after the active context, so it is lifted
@@ -86,6 +122,11 @@
     try {
       result =
           server.activate(kActivationVersion, &hostGlobal, &local, nullptr);
+    } catch (const std::exception &error) {
+      // Copied while the exception still exists, and without allocating: the
+      // address space limit may still be in force here.
+      threw = true;
+      keepText(error.what(), escaped);
     } catch (...) {
       // result keeps its initial 0, so an escaped exception is reported once and does not also
       // raise the complaint about the return value.
@@ -109,9 +150,7 @@
   context_.record = nullptr;
   context_.session = nullptr;
   context_.scene = nullptr;
-  if (threw)
-    record.violations.addPlain(
-        "the activation let an exception escape into the host");
+  if (threw) record.violations.addPlain(escapeViolation(escaped));
   if (result != 0 && result != 2)
     record.violations.addPlain(
         "the activation returned " + std::to_string(result) +
